The tests stand in for the Peekcore library and record how the previewer calls it, but they check only part of that call. The window handle is recorded and never compared with anything, the three reserved arguments are dropped, and the identity of the callback is not checked. A previewer that played into the wrong window or passed junk in a reserved argument would still pass. Please have the tests check these arguments for normal runs, stopped runs, failures, a library named by its path, and a run of several files with full screen switched on.

PeekcoreDouble is what the previewer really calls in these tests, so its record in g_calls is the evidence of how the library is used. The entry takes eleven arguments. The double leaves the sixth, tenth and eleventh unnamed, so their values are lost as soon as the call arrives. The callback reaches g_script, but it is not stored, so a test that looks at g_calls after the run cannot tell which function was handed over.

The window is a different case, because CPeekcoreCall already has a window field and the double fills it. No assertion reads that field, so the record suggests a check that does not exist. The window is also the argument whose mistake a user would notice first, since the picture would appear in the wrong place or not at all.

The expected values do not need guessing. The Peekcore header says that the reserved arguments are 0 and that unit16 is 16, and the previewer's own header describes PreviewProgress as the callback the library is given. The video belongs in the previewer's main window, whose handle is g_hPreviewWnd.

Comparing the window after the run has a catch. The stop test already expects g_hPreviewWnd to be null once Run has returned, because the loop destroys the window. Comparing call.window with g_hPreviewWnd at that point would fail for a correct previewer. The double therefore also stores g_hPreviewWnd as it stands at the moment of the call, in previewWindow, and the two stored handles are compared later. Only the pointer values are compared, so it does not matter that the window is gone by then.

Comparing the two handles alone is not enough. If no window existed, both would be null and the comparison would succeed. I require the recorded window to be non-null as well, so a run without a window cannot slip through.

The present record is filled by position, and its own comment warns that mix stands out of order and that a moved field needs the braces changed too. Adding three reserved integers, a callback and a second HWND to that list would make a swap easy to write and hard to see, because neighbouring fields would share a type. I put the fields in the order of the entry's parameters and fill them with designated initializers. The file already uses std::span, so it is built as C++20, where these are allowed. The compiler then rejects initializers that are out of declaration order, and the warning comment is no longer needed.

I considered putting the assertions directly into PeekcoreDouble, so that they would run on each call without any test asking. That would turn a recorder into a judge and would hide the expectation from the tests that rely on it. A small function, ExpectFixedArguments, that takes one record keeps the double simple. It also adds the input path to the failure trace, so a failing call in a run of several files can be identified.

The function covers what does not depend on the settings: the unit, the window, the callback and the three reserved values. The unit check in the settings test moves into it, so it still runs for both recorded calls there and now runs in the other tests too. The flags, mix, mode and threads stay in the settings test, because they vary with its table.

Take a previewer that passes its thread count twice, so that a call arrives with 4 in the sixth argument and 4 in threads. Under the present lines the sixth value is discarded, threads compares equal to 4, and the test passes. Under the new lines reserved6 holds 4 and the comparison with 0 fails. Similarly, a call with a null window is recorded today and nothing objects, while the new check fails on the null handle. A correct call, with 0 in the reserved places and the previewer's own window, passes both before and after.

The same check belongs on paths other than a clean run. A stopped run and a failing run each make one call, and that call should be as well formed as any other. A library named through g_szPrevDLL is probably bound by a different branch of the loading code, so its call deserves the check too. In the cases where that library is not found, g_calls is empty and the loop over it does nothing, which is right because the size is compared just before.

What is still missing is a run whose window changes state between files. The new test plays three files and switches to full screen during the first by sending the double-click message. It then expects all three calls to carry the same handle, along with their own input paths. Full screen should change only how the window is framed, so the later files must still go to the handle the first one got. The test asserts g_bFullScreen right after the message, so that it cannot pass without the switch having happened, and it expects no message box at the end.

Function pointers need a little care in googletest, because printing them through EXPECT_EQ depends on the version in use. I compare the callback with PreviewProgress inside EXPECT_TRUE and add a short message instead. The script's return value and the double's default success are unchanged, so the existing tests should see the same library behaviour as before.

@@ -45,12 +45,17 @@
 // What the double was called with, and what it does for a file: the
 // script gets the callback and gives the entry's result.
 struct CPeekcoreCall {
+    // The arguments stand in the order of the entry's parameters.
     std::string input;
-    int32_t flags { 0 }, unit { 0 }, mode { 0 }, threads { 0 };
-    // The record is filled by position and mix stands after threads here, although the library
-    // call passes it fourth; a moved field needs the braces in PeekcoreDouble changed too.
+    int32_t flags { 0 }, unit { 0 };
     std::string mix;
+    int32_t mode { 0 }, reserved6 { 0 }, threads { 0 };
     HWND window { nullptr };
+    PeekcoreProgress progress { nullptr };
+    intptr_t reserved10 { 0 }, reserved11 { 0 };
+    // g_hPreviewWnd at the moment of the call. The run destroys the window at its end, so the
+    // window argument cannot be compared with the global afterwards.
+    HWND previewWindow { nullptr };
     // Load count of the double's module at the moment of the call, which shows whether the
     // previewer held the library while playing.
     int loadCount { 0 };
@@ -61,13 +66,42 @@
 std::function<ResultCode(PeekcoreProgress)> g_script;
 HMODULE g_double = nullptr;
 
-ResultCode PeekcoreDouble(const char* input, int32_t flags, int32_t unit, const char* mix, int32_t mode, int32_t,
-    int32_t threads, HWND window, PeekcoreProgress progress, intptr_t, intptr_t)
+ResultCode PeekcoreDouble(const char* input, int32_t flags, int32_t unit, const char* mix, int32_t mode,
+    int32_t reserved6, int32_t threads, HWND window, PeekcoreProgress progress, intptr_t reserved10,
+    intptr_t reserved11)
 {
     // The strings are copied into the record, so a test can compare them after Run has returned
     // and the previewer's own buffers may be gone.
-    g_calls.push_back({ input, flags, unit, mode, threads, mix, window, GetModuleLoadCount(g_double) });
+    g_calls.push_back(CPeekcoreCall {
+        .input = input,
+        .flags = flags,
+        .unit = unit,
+        .mix = mix,
+        .mode = mode,
+        .reserved6 = reserved6,
+        .threads = threads,
+        .window = window,
+        .progress = progress,
+        .reserved10 = reserved10,
+        .reserved11 = reserved11,
+        .previewWindow = g_hPreviewWnd,
+        .loadCount = GetModuleLoadCount(g_double),
+    });
     return g_script ? g_script(progress) : FRAMEFORGE_OK;
+}
+
+// Checks the arguments that are the same for every file, whatever the settings are.
+void ExpectFixedArguments(const CPeekcoreCall& call)
+{
+    SCOPED_TRACE(call.input);
+    EXPECT_EQ(call.unit, 16);
+    // Without this, two null handles would pass as equal below.
+    EXPECT_NE(call.window, nullptr);
+    EXPECT_EQ(call.window, call.previewWindow) << "played into the previewer's window";
+    EXPECT_TRUE(call.progress == &PreviewProgress) << "another callback";
+    EXPECT_EQ(call.reserved6, 0);
+    EXPECT_EQ(call.reserved10, 0);
+    EXPECT_EQ(call.reserved11, 0);
 }
 
 // With the default length of 1000 a position reads directly as thousandths: 250 is 25% in the
@@ -319,6 +353,8 @@
     EXPECT_EQ(Run(Files({ 100, 100 })), 0);
     EXPECT_EQ(answers, (std::vector<int> { 1, 2, 1, 2, -1, -501, 0 }));
     EXPECT_EQ(g_calls.size(), 1u) << "the stop ends the run";
+    for (const CPeekcoreCall& call : g_calls)
+        ExpectFixedArguments(call);
     EXPECT_TRUE(BoxTexts().empty()) << "a stop shows nothing";
     EXPECT_EQ(g_hPreviewWnd, nullptr) << "the loop destroys the window";
 }
@@ -593,6 +629,8 @@
         EXPECT_EQ(BoxTexts(&flags), std::vector<std::string> { c.text });
         EXPECT_NE(flags & MB_TOPMOST, 0u);
         EXPECT_EQ(g_calls.size(), 1u) << "the run ends at the failure";
+        for (const CPeekcoreCall& call : g_calls)
+            ExpectFixedArguments(call);
         EXPECT_EQ(g_nPrevWndX, c.placeReset ? CW_USEDEFAULT : 40);
         EXPECT_EQ(g_nPrevWndY, c.placeReset ? CW_USEDEFAULT : 50);
     }
@@ -631,7 +669,7 @@
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(g_calls[i].input, files[i]);
             EXPECT_EQ(g_calls[i].flags, c.flags);
-            EXPECT_EQ(g_calls[i].unit, 16);
+            ExpectFixedArguments(g_calls[i]);
             EXPECT_EQ(g_calls[i].mix, c.mix);
             EXPECT_EQ(g_calls[i].mode, c.mode);
             EXPECT_EQ(g_calls[i].threads, c.threads);
@@ -645,6 +683,30 @@
     }
 }
 
+TEST_F(Pevrinw, FilesOfARunShareOneWindowAlsoAfterFullScreen)
+{
+    g_script = [&](PeekcoreProgress cb) {
+        Renderer(cb, m_renderer);
+        // Full screen changes how the window is framed and not which window it is, so the later
+        // files still go to the handle the first one got.
+        if (g_nCurrentInput == 0) {
+            SendMessageA(g_hPreviewWnd, WM_LBUTTONDBLCLK, 0, 0);
+            EXPECT_TRUE(g_bFullScreen);
+        }
+        Renderer(cb, nullptr);
+        return FRAMEFORGE_OK;
+    };
+    const std::vector<std::string> files = Files({ 10, 20, 30 });
+    EXPECT_EQ(Run(files), 1);
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(g_calls[i].input, files[i]);
+        EXPECT_EQ(g_calls[i].window, g_calls[0].window) << "one window for the run";
+        ExpectFixedArguments(g_calls[i]);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(Pevrinw, PrevDllIsFoundOnlyThroughTheModuleTable)
 {
     // The folder and name under which SetUp registered the double, so this path matches the table
@@ -664,6 +726,9 @@
         g_calls.clear();
         EXPECT_EQ(Run(Files({ 10 })), c.found ? 1 : 0);
         EXPECT_EQ(g_calls.size(), c.found ? 1u : 0u);
+        // A library named by its path is called like the default one.
+        for (const CPeekcoreCall& call : g_calls)
+            ExpectFixedArguments(call);
         // A library that cannot be loaded is reported like any failure before the video started,
         // and the double is not called.
         EXPECT_EQ(BoxTexts(),
